ObvStrategy can report a crossover when none happened. If the OBV total stays unchanged across the whole SMA window, rounding with fractional volumes can put the average slightly off the total, giving a false signal or hiding the next real crossing. A flat total should equal its average.

The loop pushes each new total into `average` and stores `average.value()` in `sma`. `SmaStream` keeps a running sum, so its value carries rounding error. When the last `sma_period` totals are identical, the true mean is that total, but the computed mean can differ in the last digit. The crossing helpers compare strictly: `crossed_below` needs the total below the average now and at or above it before. A last-digit error is therefore enough to count as a crossing.

Take `sma_period` 3, closes 10, 11, 11, 11 and a volume of 0.1 on each candle. The totals are 0, 0.1, 0.1, 0.1. The first average is about 0.067, below the total of 0.1. The next sum is 0.30000000000000004, which, probably divided by 3, gives 0.10000000000000002. The total of 0.1 is now below its average, so the result is a Sell although the total has not moved. With the new lines the stored average is exactly 0.1 and the result is a Hold. If a fifth candle closes at 10, the total returns to 0. At present that real fall is missed, because the previous total already looks lower than its average. With the new lines the previous pair is equal, so the fall gives a Sell.

I count how many consecutive totals hold the same value and store the total itself once that run fills the window. A tolerance in the comparison is the obvious alternative, but its size would have to follow the magnitude of the totals and could swallow small real crossings. The run length needs no threshold and leaves the average alone whenever the window holds differing totals. Rounding in those mixed windows stays as it is.

The run starts at 1 because the opening zero is also in the average. Comparing totals rather than closes means a zero-volume move counts as unchanged too. With `sma_period` 1 the run always fills the window, so the average is always the total. A NaN total never equals the previous one, so it restarts the run. The average reported in the metadata can shift by a last digit in flat windows. A test should pin the four-candle Hold and the five-candle Sell, using volumes of 0.1, since whole-number volumes normally sum exactly and would not expose the problem.

@@ -30,6 +30,8 @@
   // The opening zero goes into the average as well, so that both lines cover the same candles and
   // the minimum of sma_period + 1 yields two averages.
   if (average.push(0.0)) sma.push(average.value());
+  // How many totals in a row, up to the newest, hold the same value; the opening zero is the first.
+  std::size_t unchanged = 1;
   for (std::size_t i = 1; i < n; ++i) {
     const double close = candles[i].close;
     const double prior = candles[i - 1].close;
@@ -38,7 +40,15 @@
     // Closes of 10, 11, 11 and 9 with volumes of 100, 50 and 70 after the first candle give totals
     // of 0, 100, 100 and 30.
     obv.push(close > prior ? previous + volume : close < prior ? previous - volume : previous);
-    if (average.push(obv.back(0))) sma.push(average.value());
+    unchanged = obv.back(0) == previous ? unchanged + 1 : 1;
+    if (average.push(obv.back(0))) {
+      // The mean of equal totals is that total, but the running sum can miss it by a rounding
+      // error: three totals of 0.1 average to 0.10000000000000002. The lines would then seem to
+      // cross while the total stands still, and the next real crossing could be hidden. A window
+      // of equal totals therefore takes the total itself as its average.
+      const bool flat = unchanged >= sma_period;
+      sma.push(flat ? obv.back(0) : average.value());
+    }
   }
   if (sma.count() < 2) return Signal::invalid("Not enough OBV data for SMA crossover");
 
